When a now-playing test fails, its output often does not say what went wrong. Many checks read a field of the track without making sure there is one, so a missing track is undefined behaviour instead of a clear failure. A check that expects no track does not show the track that came back, and permission statuses are not printed by name. Two tests also make a check while stdout is captured, so its failure report ends up in the captured text. Failed checks should state the actual track, reply or status, with every existing expectation kept.

These tests are sound while they pass, but their value lies in what they say when the provider's behaviour changes. I see four separate ways in which a failure currently says too little or says it in the wrong place. All four concern diagnostics, so I can fix them without touching what is expected of the provider.

The first weakness is the pattern `trackFor(...)->position`, and likewise `->duration` and `->isPlaying`. `trackFor` returns a `std::optional<NowPlayingProvider::Track>`, and the arrow operator on an empty optional is undefined behaviour. `MusicKeepsItsDurationInSeconds` guards its first track with `ASSERT_TRUE(track)`, but its last line reads the duration of a second track with no guard. `UnreadableNumbersBecomeZero` and `TheStateIsComparedLowerCased` read every one of their tracks that way.

Take the reply `Song|Artist|playing||`, whose duration should be 0. Suppose the parser starts to reject a reply with empty numbers and returns no track. Under the present line the test reads storage that holds no `Track`. It may crash, it may compare garbage, or it may happen to read a zero and pass. The last outcome is the worst, because most checks in that test expect exactly 0, so a real regression could stay hidden.

With a helper, `trackOrFailure`, the same situation has one defined result. The helper calls `trackFor`, and when the optional is empty it records a failure that reads: Music reports no track for the reply "Song|Artist|playing||". It then returns a default `Track`. The duration of that default is 0, so the comparison itself would hold, but the test has already failed through `ADD_FAILURE`. When a track is present, the helper returns a copy and the comparison works on the same value as before.

I considered calling `value()` on the optional instead. It throws `std::bad_optional_access`, which googletest normally turns into a failure, but the exception leaves the test body, so the remaining replies are not checked, and its text does not name the reply. I also considered a local variable and an `ASSERT_TRUE` for each reply. That would double the length of the table-like tests and would also stop at the first missing track. A non-fatal failure in the fixture keeps one line per reply and lets the rest run.

One drawback is that the failure location points into `trackOrFailure` rather than at the calling line. This is why the message carries both the player's name and the full reply. Within each test that uses the helper the replies are distinct, apart from the two lines that read different fields of the `+7|1e2` reply, so the message is enough to find the case. For those two, a missing track is the same problem anyway.

The second weakness is the opposite case, where no track is expected. `EXPECT_FALSE` on an optional can only report that the value was true. If `||playing|3|200` began to yield a track, the useful question would be which title, artist and numbers it had. I therefore want a predicate, `isNoTrack`, that returns a `testing::AssertionResult`. On failure it gives the title, artist, playing state, position and duration, and on success it adds nothing.

For that reply, a track with empty title and artist would be described as title "", artist "", playing, position 3, duration 200. Someone reading the log sees at once that the fields were parsed and only the rule about an empty track was lost. The trailing explanations in `NoAnswerIsNoTrack`, such as "did not compile", stay attached, since an assertion on an `AssertionResult` still accepts a streamed message.

The third weakness is how a permission status is shown. `Status` is an alias for a scoped enumeration, which has no stream operator of its own here. Without a printer, googletest falls back to a generic form that depends on its version and does not give the enumerator's name. A `PrintTo` function solves this for the existing `EXPECT_EQ` checks without rewriting any of them, so a mismatch reads as granted against denied.

The placement of `PrintTo` matters. googletest finds it by argument-dependent lookup, and the enumeration is nested in `NowPlayingProvider`, so the associated namespace is `zivra::handoff`. A function inside the unnamed namespace would not be found that way. I put it directly in `zivra::handoff` and make it `static`, so that it cannot clash at link time with another test's function. The switch covers the four enumerators, and a value outside them is printed as a number after "unknown status". It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The fourth weakness is about order. `AFailedQueryIsPrintedAndGivesNoTrack` and `OnlyMusicRunningAndRefused` both start capturing stdout and then make a check before they fetch the captured text. googletest's default printer writes a failure report to stdout as soon as the check fails. During a capture that report goes into the captured text, and the next line compares that text with the expected output.

Suppose the refused Music probe returned granted. Under the present lines the report about the status is captured, and then the check that the probe prints nothing fails as well, showing that report as if the provider had printed it. Under the new order the status is stored first, the capture ends, and `printed` is empty if the probe is silent. The output check passes, and the only failure is the status mismatch, with both names readable.

The same reordering applies to the failed query, where the printed text must still equal `AppleScript error: failed (-1743)` followed by a newline. The provider call remains between the start and the end of the capture, so exactly the same output is examined. A short comment in each of the two tests records why the checks come after the capture, since otherwise the order looks arbitrary and could easily be folded back into a single line.

No expectation is loosened. Comparisons that use `EXPECT_EQ` against 0 remain exact, and those that use `EXPECT_DOUBLE_EQ` keep that macro and their values. Replies, scripted answers and expected statuses stay as they are, so a provider that satisfies the present checks satisfies the new ones too. I do not add a test for the helpers themselves: they only do something visible on failure, and deliberately breaking an expectation once by hand is a sufficient way to look at the messages.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zivra::handoff {
 
 using Status = NowPlayingProvider::MediaControlPermissionStatus;
 
 namespace {
+
+// Whether there is no track; the message of a failed check describes the track that is there.
+testing::AssertionResult isNoTrack(const std::optional<NowPlayingProvider::Track>& track) {
+    if (!track) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "title \"" << track->title.toStdString() << "\", artist \""
+           << track->artist.toStdString() << "\", "
+           << (track->isPlaying ? "playing" : "not playing") << ", position " << track->position
+           << ", duration " << track->duration;
+}
 
 class TrackTest : public testing::Test {
 protected:
@@ -19,6 +33,18 @@
         return NowPlayingProvider::track(app, scripts);
     }
 
+    // The same where a track must be there: a missing one fails the test, naming the reply,
+    // and a default track is returned in its place.
+    NowPlayingProvider::Track trackOrFailure(const QString& app, const QString& reply) {
+        const auto track = trackFor(app, reply);
+        if (!track) {
+            ADD_FAILURE() << app.toStdString() << " reports no track for the reply \""
+                          << reply.toStdString() << "\"";
+            return {};
+        }
+        return *track;
+    }
+
     FakePlayerScripts scripts;
 };
 
@@ -39,11 +65,11 @@
     const auto track = trackFor("Music", "Song|Artist|Playing|12.5|215000");
     ASSERT_TRUE(track);
     EXPECT_DOUBLE_EQ(track->duration, 215000);
-    EXPECT_DOUBLE_EQ(trackFor("Music", "Song|Artist|playing|0|215.25")->duration, 215.25);
+    EXPECT_DOUBLE_EQ(trackOrFailure("Music", "Song|Artist|playing|0|215.25").duration, 215.25);
 }
 
 TEST_F(TrackTest, ShortSpotifyDurationsAreNotDivided) {
-    EXPECT_DOUBLE_EQ(trackFor("Spotify", "Song|Artist|playing|1|1000")->duration, 1000);
+    EXPECT_DOUBLE_EQ(trackOrFailure("Spotify", "Song|Artist|playing|1|1000").duration, 1000);
 }
 
 TEST_F(TrackTest, EmptyArtistAndPausedState) {
@@ -55,7 +81,7 @@
 }
 
 TEST_F(TrackTest, ATrackWithoutTitleAndArtistIsNoTrack) {
-    EXPECT_FALSE(trackFor("Music", "||playing|3|200"));
+    EXPECT_TRUE(isNoTrack(trackFor("Music", "||playing|3|200")));
     EXPECT_TRUE(trackFor("Music", "|Artist|playing|3|200"));
 }
 
@@ -81,36 +107,39 @@
 }
 
 TEST_F(TrackTest, UnreadableNumbersBecomeZero) {
-    EXPECT_EQ(trackFor("Music", "Song|Artist|playing|12,5|200")->position, 0);
-    EXPECT_EQ(trackFor("Music", "Song|Artist|playing| 12.5|200")->position, 0);
-    EXPECT_EQ(trackFor("Music", "Song|Artist|playing|12.5 |200")->position, 0);
-    EXPECT_EQ(trackFor("Music", "Song|Artist|playing|12.5s|200")->position, 0);
-    EXPECT_EQ(trackFor("Music", "Song|Artist|playing||")->duration, 0);
-    EXPECT_EQ(trackFor("Music", "Song|Artist|playing|+-7|200")->position, 0);
-    EXPECT_EQ(trackFor("Music", "Song|Artist|playing|++7|200")->position, 0);
-    EXPECT_DOUBLE_EQ(trackFor("Music", "Song|Artist|playing|+7|1e2")->position, 7);
-    EXPECT_DOUBLE_EQ(trackFor("Music", "Song|Artist|playing|+7|1e2")->duration, 100);
+    EXPECT_EQ(trackOrFailure("Music", "Song|Artist|playing|12,5|200").position, 0);
+    EXPECT_EQ(trackOrFailure("Music", "Song|Artist|playing| 12.5|200").position, 0);
+    EXPECT_EQ(trackOrFailure("Music", "Song|Artist|playing|12.5 |200").position, 0);
+    EXPECT_EQ(trackOrFailure("Music", "Song|Artist|playing|12.5s|200").position, 0);
+    EXPECT_EQ(trackOrFailure("Music", "Song|Artist|playing||").duration, 0);
+    EXPECT_EQ(trackOrFailure("Music", "Song|Artist|playing|+-7|200").position, 0);
+    EXPECT_EQ(trackOrFailure("Music", "Song|Artist|playing|++7|200").position, 0);
+    EXPECT_DOUBLE_EQ(trackOrFailure("Music", "Song|Artist|playing|+7|1e2").position, 7);
+    EXPECT_DOUBLE_EQ(trackOrFailure("Music", "Song|Artist|playing|+7|1e2").duration, 100);
 }
 
 TEST_F(TrackTest, TheStateIsComparedLowerCased) {
-    EXPECT_TRUE(trackFor("Music", "Song|Artist|PLAYING|0|0")->isPlaying);
-    EXPECT_FALSE(trackFor("Music", "Song|Artist|stopped|0|0")->isPlaying);
-    EXPECT_FALSE(trackFor("Music", "Song|Artist||0|0")->isPlaying);
+    EXPECT_TRUE(trackOrFailure("Music", "Song|Artist|PLAYING|0|0").isPlaying);
+    EXPECT_FALSE(trackOrFailure("Music", "Song|Artist|stopped|0|0").isPlaying);
+    EXPECT_FALSE(trackOrFailure("Music", "Song|Artist||0|0").isPlaying);
 }
 
 TEST_F(TrackTest, NoAnswerIsNoTrack) {
-    EXPECT_FALSE(trackFor("Music", ""));
+    EXPECT_TRUE(isNoTrack(trackFor("Music", "")));
     scripts.answers[trackQueryScript("Music")] = zivra::platform::playerscript::ScriptOutcome{};
-    EXPECT_FALSE(NowPlayingProvider::track("Music", scripts)) << "no string value";
+    EXPECT_TRUE(isNoTrack(NowPlayingProvider::track("Music", scripts))) << "no string value";
     scripts.answers[trackQueryScript("Music")] = std::nullopt;
-    EXPECT_FALSE(NowPlayingProvider::track("Music", scripts)) << "did not compile";
+    EXPECT_TRUE(isNoTrack(NowPlayingProvider::track("Music", scripts))) << "did not compile";
 }
 
 TEST_F(TrackTest, AFailedQueryIsPrintedAndGivesNoTrack) {
     scripts.answers[trackQueryScript("Spotify")] = FakePlayerScripts::failure(-1743);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(NowPlayingProvider::track("Spotify", scripts));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "AppleScript error: failed (-1743)\n");
+    const auto track = NowPlayingProvider::track("Spotify", scripts);
+    const auto printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would take in the report of a failed check.
+    EXPECT_TRUE(isNoTrack(track));
+    EXPECT_EQ(printed, "AppleScript error: failed (-1743)\n");
 }
 
 TEST(SetPosition, SeeksSpotifyThenMusicAndPrintsFailures) {
@@ -123,6 +152,26 @@
               (std::vector<QString>{seekScript("Spotify", 42.25), seekScript("Music", 42.25)}));
 }
 
+// Prints a status by its name in the message of a failed check. googletest finds this by the
+// namespace of the status, so it cannot stand in the unnamed namespace.
+static void PrintTo(Status status, std::ostream* out) {
+    switch (status) {
+    case Status::undetermined:
+        *out << "undetermined";
+        return;
+    case Status::noPlayerRunning:
+        *out << "noPlayerRunning";
+        return;
+    case Status::granted:
+        *out << "granted";
+        return;
+    case Status::denied:
+        *out << "denied";
+        return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 class PermissionTest : public testing::Test {
@@ -159,8 +208,11 @@
     scripts.running = {"com.apple.Music"};
     answerProbe("Music", FakePlayerScripts::failure(-1743));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(preflight(), Status::denied);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the probe prints nothing";
+    const auto status = preflight();
+    const auto printed = testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would take in the report of a failed check.
+    EXPECT_EQ(status, Status::denied);
+    EXPECT_EQ(printed, "") << "the probe prints nothing";
     EXPECT_EQ(scripts.sources, std::vector<QString>{permissionProbeScript("Music")});
 }
 
